The code that takes an aircraft off its stand and into the take-off run spells out the same steps more than once. Push-back and pull-out each build the report at the end of the way off the stand. The re-timing of the following reports appears three times, the standing wait after a push-back twice, and the take-off lights and report windows twice. A correction to one copy can easily miss the others. Please state each of these steps once and have every present use share it. Positions, ticks, lights, events and their order must stay exactly as they are.

The two ways off a stand, pushBack and pullOut, do nearly the same geometry. Each takes a copy of the front report, puts it at ac.pos, moves it by standExitDistance along a heading, marks it as on the ground and not stationary, and makes it due after taxiTicks for that distance. What really differs is the heading: pushBack uses the stand heading plus kPi, normalized, and pullOut uses the stand heading itself. A reader has to compare two blocks line by line to find that out.

The ground speed of that report looks like a second difference, but it is not one. pushBack sets target.groundSpeed to the taxi speed directly. pullOut first writes the same speed into the front report and then copies the front, so the exit report inherits it. Both therefore end up with std::max(1.0, ac.motion.standTaxiSpeed), an expression that stands in taxiTicks, pushBack and pullOut separately.

The second repetition is the re-timing. After reports are put into the stream, any following report that is due no later than its predecessor is moved to one tick after it. pushBack does this while it appends the saved reports, pushBackPhaseStep does it in a loop from index 4, and pullOut does it in a loop from index 2. The rule is identical in all three, but the first one is written against stream.back() and hides the likeness.

The third is the standing wait. pushBackPhaseStep builds a report with ground speed 0 and the stationary flag, due 900 ticks after some moment, once for the curved push-back and once for the straight one. A few lines further down, pushBackWait is set to 900 as well. These three numbers mean the same wait, yet nothing in the code ties them together.

The last is the take-off configuration. The touch-and-go branch of takeOffDetection and takeOffStart both set the same seven lights, then earlierWindow to 3000 and laterWindow to 5000. The rest of the two sequences is not the same: the touch-and-go sends throttle index 3 and sets the spoilers event to 16383, so I do not want to merge the branches as a whole. Apart from takeOffRun and the flaps call, only the lights and the windows are common.

I put the shared steps into free functions and constants in the anonymous namespace, next to taxiTicks. New private members of TrafficManager would be the other option, but they would need declarations in the class header, and none of these steps needs private state. The current tick is the one thing they lack, so standExitReport and waitingReport take it, or the tick to count from, as an argument. lights is a private member, so its call stays in both functions and only the value becomes a shared constant, kTakeOffLights.

standExitReport takes the aircraft, the heading and the present tick, and returns the finished record. It copies ac.stream.front(), which is what both functions do today, so the identity texts, track and timestamp still come from the same report. pullOut still writes the taxi speed into the front report itself, because that is a change to the report in the stream and not only to the copy. pushBack still sets the front's scheduledTick to tick_, and pullOut still leaves it alone.

keepScheduleRising takes the stream and the first index to look at. It writes the larger of the report's own tick and the predecessor's tick plus one. For whole numbers that is the same as the present condition: if the report's tick is less than or equal to the predecessor's, the result is the predecessor's plus one, and otherwise the report's own tick is already at least that large. The index must be at least 1, which holds for the 2 and the 4 that are passed, and for pushBack, where the front report and the target are already in the stream.

In pushBack I keep the saved deque of later reports. It is tempting to insert the target at index 1, as pullOut does, and never take the rest out. However, insertHalfway is called today while the stream holds just the front and the target, and whether it behaves the same with more reports behind them would still have to be checked. So the stream is cut to its first report, the target is appended, insertHalfway runs, and only then do the later reports come back and get re-timed from the position where they join.

Here is a pull-out with numbers. Say tick_ is 1000, standExitDistance gives 0.05 nm and the stand taxi speed is 5 knots. Under the present lines taxiTicks gives 0.05 / 5 * 360000 = 3600, so the exit report is due at 4600. If the following reports are due at 4000, 4601 and 5000, the loop turns them into 4601, 4602 and 5000. Under the new lines standExitReport gives the same 4600, and keepScheduleRising from index 2 computes max(4000, 4601), max(4601, 4602) and max(5000, 4603), which are again 4601, 4602 and 5000.

For the wait, take a curved push-back whose end is due at tick 8000. Today the still report is a copy of that end, with speed 0 and the stationary flag, due at 8900. waitingReport(end, end.scheduledTick) gives the same record with 8000 + kPushBackWait, which is 8900 too. In the straight case the copy comes from stream[0] and the count starts at tick_, so a phase that ends at tick 5000 gives a still report due at 5900 before and after.

One difference between the two push-back cases must survive. The curved branch re-times the reports behind the still one, and the straight branch inserts the still report at index 1 without touching those behind it. Folding both into one function that also re-times would change the schedule of a straight push-back. That is why waitingReport only builds the record, and why insertion and re-timing stay with the caller.

Callers need no change. Motion code calls pushBackPhaseStep and takeOffStart on the manager, and the manager wires takeOffDetection into its services as a hook; all of these keep their signatures. The order of the calls that reach the simulator also stays: in both take-off paths the lights still come after gf_setFlaps, and the windows are plain members that are set right afterwards.

Since nothing should change in behaviour, a test should pin down the results on both paths. For a pull-out and a push-back with later reports that are due too early, it should check the position, speed and tick of the exit report and the strictly rising ticks behind it. For both kinds of push-back it should check that the still report comes 900 ticks after its starting moment and that pushBackWait is 900. For a touch-and-go and an ordinary take-off it should check the same lights and the windows 3000 and 5000.

@@ -27,9 +27,55 @@
 // named still.
 std::string leavingLabel(const LiveAircraft& ac) { return ac.standName.empty() ? standLabel(ac) : ac.standName; }
 
+// How long an aircraft stands after its push-back before it taxies (ticks).
+constexpr std::int32_t kPushBackWait = 900;
+
+// The lights of a take-off run: all but the cabin's.
+constexpr std::array<int, 7> kTakeOffLights{1, 1, 1, 1, 1, 1, 0};
+
+// The speed of the way off a stand (knots), never below one.
+double standTaxiSpeed(const LiveAircraft& ac) { return std::max(1.0, ac.motion.standTaxiSpeed); }
+
 std::int32_t taxiTicks(const LiveAircraft& ac, double distNm) {
-    const double taxi = std::max(1.0, ac.motion.standTaxiSpeed);
-    return static_cast<std::int32_t>(std::max<long>(1, std::lround(distNm / taxi * 360000)));
+    return static_cast<std::int32_t>(std::max<long>(1, std::lround(distNm / standTaxiSpeed(ac) * 360000)));
+}
+
+// The report at the end of the way off the stand: the front report moved
+// along the heading (radians) from where the aircraft is, due when it gets
+// there at the stand taxi speed.
+TrafficRecord standExitReport(const LiveAircraft& ac, double heading, std::int32_t now) {
+    const double dist = standExitDistance(ac);
+    TrafficRecord exit = ac.stream.front();
+    exit.latitude = ac.pos.latitude;
+    exit.longitude = ac.pos.longitude;
+    movePoint(exit.latitude, exit.longitude, heading, dist);
+    exit.airborne = false;
+    exit.groundSpeed = standTaxiSpeed(ac);
+    exit.scheduledTick = now + taxiTicks(ac, dist);
+    setStationary(exit, false);
+    return exit;
+}
+
+// The report that holds an aircraft at a place for the wait after its
+// push-back, counted from the given tick.
+TrafficRecord waitingReport(TrafficRecord at, std::int32_t from) {
+    at.groundSpeed = 0;
+    setStationary(at, true);
+    at.scheduledTick = from + kPushBackWait;
+    return at;
+}
+
+// From the given index (at least 1) on, a report due no later than the one
+// before it becomes due one tick after that one.
+void keepScheduleRising(std::deque<TrafficRecord>& stream, std::size_t from) {
+    for (std::size_t i = from; i < stream.size(); ++i)
+        stream[i].scheduledTick = std::max<std::int32_t>(stream[i].scheduledTick, stream[i - 1].scheduledTick + 1);
+}
+
+// The report windows of a take-off run.
+void setTakeOffWindows(LiveAircraft& ac) {
+    ac.earlierWindow = 3000;
+    ac.laterWindow = 5000;
 }
 
 }  // namespace
@@ -46,29 +92,16 @@
 }
 
 void TrafficManager::pushBack(LiveAircraft& ac) {
-    const double dist = standExitDistance(ac);
-    const double back = normalizeHeading(ac.standHeading + kPi);
-    const double taxi = std::max(1.0, ac.motion.standTaxiSpeed);
-    TrafficRecord front = ac.stream.front();
-    TrafficRecord target = front;
-    target.latitude = ac.pos.latitude;
-    target.longitude = ac.pos.longitude;
-    movePoint(target.latitude, target.longitude, back, dist);
-    target.airborne = false;
-    target.groundSpeed = taxi;
-    target.scheduledTick = tick_ + taxiTicks(ac, dist);
-    setStationary(target, false);
-    front.scheduledTick = tick_;  // a parked aircraft's report may be due long ago
+    const TrafficRecord target = standExitReport(ac, normalizeHeading(ac.standHeading + kPi), tick_);
     // The reports already here are the real aircraft's way after the push.
-    std::deque<TrafficRecord> later(ac.stream.begin() + 1, ac.stream.end());
-    ac.stream.clear();
-    ac.stream.push_back(front);
+    const std::deque<TrafficRecord> later(ac.stream.begin() + 1, ac.stream.end());
+    ac.stream.resize(1);
+    ac.stream.front().scheduledTick = tick_;  // a parked aircraft's report may be due long ago
     ac.stream.push_back(target);
     insertHalfway(ac, 1);
-    for (auto& r : later) {
-        if (r.scheduledTick <= ac.stream.back().scheduledTick) r.scheduledTick = ac.stream.back().scheduledTick + 1;
-        ac.stream.push_back(r);
-    }
+    const std::size_t firstLater = ac.stream.size();
+    ac.stream.insert(ac.stream.end(), later.begin(), later.end());
+    keepScheduleRising(ac.stream, firstLater);
     ac.pushBackLatitude = target.latitude;
     ac.pushBackLongitude = target.longitude;
     const std::int32_t first = target.scheduledTick - tick_;
@@ -96,35 +129,24 @@
         // The curve takes as long as a quarter turn at the base rate; the
         // end is due when the curve gets there.
         end.scheduledTick = std::max<std::int32_t>(ac.pushBackEndTick, tick_ + static_cast<std::int32_t>(turnTicks));
-        TrafficRecord still = end;
-        still.groundSpeed = 0;
-        setStationary(still, true);
-        still.scheduledTick = end.scheduledTick + 900;  // the wait before taxiing
         ac.stream.insert(ac.stream.begin() + 2, end);
-        ac.stream.insert(ac.stream.begin() + 3, still);
-        for (std::size_t i = 4; i < ac.stream.size(); ++i)
-            if (ac.stream[i].scheduledTick <= ac.stream[i - 1].scheduledTick)
-                ac.stream[i].scheduledTick = ac.stream[i - 1].scheduledTick + 1;
+        ac.stream.insert(ac.stream.begin() + 3, waitingReport(end, end.scheduledTick));
+        keepScheduleRising(ac.stream, 4);
         makeCurve(ac, 90);
         ac.turnRate = ac.motion.baseTurnRate;
         ac.curve.step = 1.0 / static_cast<double>(ac.stream[1].scheduledTick - tick_);
         return;
     }
     if (ac.pushBackPhase >= 1) return;
-    if (!ac.curvedPushBack && ac.stream.size() >= 2 && !isStationary(ac.stream[1])) {
-        TrafficRecord still = ac.stream[0];
-        still.groundSpeed = 0;
-        setStationary(still, true);
-        still.scheduledTick = tick_ + 900;
-        ac.stream.insert(ac.stream.begin() + 1, still);
-    }
+    if (!ac.curvedPushBack && ac.stream.size() >= 2 && !isStationary(ac.stream[1]))
+        ac.stream.insert(ac.stream.begin() + 1, waitingReport(ac.stream[0], tick_));
     ac.course = ac.pos.heading;
     event(ac, "ENGINE_AUTO_START", 0);
     sendThrottle(ac, 0);
     gf_setFlaps(ac, 1);
     setFlightState(ac, FlightState::pushed_back);
     ac.pushBackPhase = 1;
-    ac.pushBackWait = 900;
+    ac.pushBackWait = kPushBackWait;
     ac.extensionCounter = 0;
     ac.groundCurveActive = false;
 }
@@ -145,20 +167,10 @@
 }
 
 void TrafficManager::pullOut(LiveAircraft& ac) {
-    TrafficRecord& front = ac.stream.front();
-    front.groundSpeed = std::max(1.0, ac.motion.standTaxiSpeed);
-    const double dist = standExitDistance(ac);
-    TrafficRecord exit = front;
-    exit.latitude = ac.pos.latitude;
-    exit.longitude = ac.pos.longitude;
-    movePoint(exit.latitude, exit.longitude, ac.standHeading, dist);
-    exit.airborne = false;
-    setStationary(exit, false);
-    exit.scheduledTick = tick_ + taxiTicks(ac, dist);
+    ac.stream.front().groundSpeed = standTaxiSpeed(ac);
+    const TrafficRecord exit = standExitReport(ac, ac.standHeading, tick_);
     ac.stream.insert(ac.stream.begin() + 1, exit);
-    for (std::size_t i = 2; i < ac.stream.size(); ++i)
-        if (ac.stream[i].scheduledTick <= ac.stream[i - 1].scheduledTick)
-            ac.stream[i].scheduledTick = ac.stream[i - 1].scheduledTick + 1;
+    keepScheduleRising(ac.stream, 2);
     setFlightState(ac, FlightState::taxi);
     ac.course = ac.pos.heading;
     ac.turnToCourse = false;
@@ -179,9 +191,8 @@
         sendThrottle(ac, 3);
         if (!rotor) event(ac, "SPOILERS_SET", 16383);
         gf_setFlaps(ac, 1);
-        lights(ac, {1, 1, 1, 1, 1, 1, 0});
-        ac.earlierWindow = 3000;
-        ac.laterWindow = 5000;
+        lights(ac, kTakeOffLights);
+        setTakeOffWindows(ac);
         return;
     }
     if (ac.flightState != FlightState::taxi || ac.landingRoll) return;
@@ -207,9 +218,8 @@
     gf_setFlaps(ac, 1);
     ac.touchedDown = false;
     ac.flareStage = 0;
-    lights(ac, {1, 1, 1, 1, 1, 1, 0});
-    ac.earlierWindow = 3000;
-    ac.laterWindow = 5000;
+    lights(ac, kTakeOffLights);
+    setTakeOffWindows(ac);
     if (!ac.operatorCode.empty() && services_.softLearning) services_.softLearning(ac);
 }
 
